The two core show tests are harder to read and extend than they need to be. The capture test keeps each stretch's name, pixel hash and frame bounds in three separate lists that only line up by index. The clock test counts intro steps, checks stalls and pairs rough frames with steady ones in one loop that shares a cursor and a pointer to the previous frame, and its two stalls are scripted in two different ways. Please tidy this so each check reads on its own, with the same expected values, tolerances and scripted readings as today.

The capture test holds what it knows about a stretch in three places: `bounds` carries the frame limits, `before` the expected hashes and `names` the labels for failure messages. Nothing ties them together except the index `s`. Someone who updates the hash of the credits has to count to the fourth entry of one array and trust that the fourth entry of another says "credits". Putting each name beside its hash removes that counting.

The frame limits do not belong in that table, because they are computed from `kSchedule` and the layout. Today they go into a vector of edges, and each use reads `bounds[size_t(s)]` and `bounds[size_t(s) + 1]`, once for the hash and again for the message. The included `sequence.h` already has `FrameRange`, a half-open pair of `first` and `end`, which is exactly what `hashFrames` takes as two loose integers. I let `hashFrames` take a `FrameRange` and keep one range that moves along the show.

The moving range works because `FrameRange` starts as 0 to 0. On each pass `first` takes the old `end`, and `end` becomes the frame where the next scheduled stretch starts, or `totalFrames()` on the last pass. The first pass therefore covers frame 0 up to `timelineFrameAt(kSchedule[0].start)`, the same pair as `bounds[0]` and `bounds[1]`. The last pass runs from the start of the final scheduled stretch to frame 1741, the total asserted just above, and that is also what the old vector gives.

The table's size becomes `kStretchCount + 1` instead of a bare 7. `kStretchCount` is 6, so the count does not change today. If a stretch is ever added to the schedule, the loop covers it and its missing entry has a hash of 0, which should fail visibly. With the present literal 7, the loop would stop one stretch early and leave the tail of the show unhashed. If a stretch is removed, the table has too many initialisers and no longer compiles.

The clock test has the larger problem. Its single loop does three unrelated jobs: it sums `introFrame.stepped` over intro frames, compares the flash level with the previous timeline frame, and advances the cursor `s` through `steady` to find the frame at the same reading. The `continue` for intro frames, the update of `previous` and the inner `while` all have to sit in the right order, and a reader has to work through all of them to be sure of any one check.

Much of that noise comes from intro and timeline frames sharing one vector, so every step has to ask which kind it is looking at. A small helper that copies out the timeline frames settles the question once. The stall check then becomes a comparison of neighbours in one vector, and `previous` is no longer needed. Copying some thousands of small structs costs nothing that matters in a test.

The intro steps become a `std::count_if` over `rough`, counting frames that are intro frames and carried a step. `stepped` is a `bool`, so adding it up and counting the frames where it is true give the same number. The expectation of 52 stays as it is, and the name `steps` stays with it.

For the pairing, the cursor finds the first steady timeline frame whose `t` is not below `mine.t - 1e-4f`, and then rejects it if its `t` is above `mine.t + 1e-4f`. That is a `std::lower_bound` followed by an upper check, so I write it as a lookup that returns a pointer, or null when the steady show has no frame at that reading. The tolerance appears once, with a name, instead of twice as a literal.

The binary search needs the steady frames ordered by `t`, and they are: the steady script reads `double(n) / 20`, which only grows with `n`. The old cursor relied on the rough readings never going back as well, because it never rewinds. The lookup drops that second requirement. I considered keeping the cursor and hiding it in a small class, but that would preserve the state I want to get rid of.

One example shows that the pairing is unchanged. Suppose a rough frame has `t` of 40.0 and the steady show has frames at 39.95, 40.0 and 40.05. Today the cursor skips 39.95, because it is below 39.9999, stops at 40.0, and accepts it because it is not above 40.0001. The lookup lands on the same 40.0 by the same two comparisons. If the nearest steady frames were at 39.97 and 40.02 instead, both versions would stop at 40.02, find it above 40.0001 and skip the rough frame, so `matched` counts the same frames.

The scripted clock also states its two stalls in different styles. The intro stall sets `n` back to 30, while the later stall overwrites `t` with `700.0 / 20 + 2.5`, repeating both the frame rate and the earlier jump. I hold `n` for both stalls before computing `t`, so the jump at 60 applies to the held frame like to any other. For `n` of 702, the present lines compute 37.6 and then overwrite it with 37.5. The new lines set `n` to 700, get 35.0, and add 2.5 to reach the same 37.5. For `n` of 33 both give 1.5, and for `n` of 900 both give 45 plus 2.5 plus 7, which is 54.5.

Each scripted host exists only to be handed to `play`, so `play` can take the clock script itself and build the `ScriptedHost` inside. The test then names two shows instead of two hosts and two shows. A `ScriptedHost` carries a frame counter and a base reading, so playing the same one twice would start from where the first run left off, and building a fresh one per call rules that out. `play` is in the unnamed namespace, so no other file can depend on its old parameter.

Splitting the loop changes the order in which failures would be reported: stall failures now come before all pairing failures instead of being mixed in with them. Each message still carries the playback time, so nothing is lost for diagnosis. I also keep braces around the `EXPECT_NEAR` inside its `if`, as the present code does, since an unbraced macro there can draw a dangling-else warning.

No new test is needed, because these are the tests, and what has to hold is that they assert what they assert now. That means the seven hashes against the same names in the same order, the 1e-6 tolerance on the flash during a stall, the four comparisons between `mine` and `same`, and the bound of 2500 on `matched`. The only new includes are `<algorithm>` for the count and the search, and `<utility>` for the `std::move` that `play` now uses, as the `ScriptedHost` constructor probably already does.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// FNV-1a over the pixels of frames [first, end) of a capture folder.
-uint64_t hashFrames(const std::string& folder, int64_t first, int64_t end) {
+// FNV-1a over the pixels of the frames of `range` in a capture folder.
+uint64_t hashFrames(const std::string& folder, const FrameRange& range) {
     uint64_t h = 1469598103934665603ULL;
-    for (int64_t k = first; k < end; ++k) {
+    for (int64_t k = range.first; k < range.end; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(k));
         Image image;
@@ -61,13 +63,33 @@
     Silence m_silence;
 };
 
-std::vector<ShowFrame> play(ShowHost& host) {
+// Every frame of the show on a ScriptedHost whose raw clock reads `at(n)`.
+std::vector<ShowFrame> play(std::function<double(int64_t)> at) {
+    ScriptedHost host(std::move(at));
     ShowCore core(host);
     std::vector<ShowFrame> frames;
     while (core.playFrame(nullptr)) frames.push_back(core.frame());
     EXPECT_TRUE(core.ended());
     EXPECT_FALSE(core.closed());
     return frames;
+}
+
+// The timeline frames of a show, without the intro's.
+std::vector<TimelineFrame> timelineOf(const std::vector<ShowFrame>& show) {
+    std::vector<TimelineFrame> timeline;
+    for (const ShowFrame& f : show)
+        if (!f.intro) timeline.push_back(f.timelineFrame);
+    return timeline;
+}
+
+// The first of `frames`, which are in order of playback time, at the clock
+// reading t; null when none was shown at it.
+const TimelineFrame* frameAt(const std::vector<TimelineFrame>& frames, float t) {
+    constexpr float kSameReading = 1e-4f;
+    const auto it = std::lower_bound(
+        frames.begin(), frames.end(), t - kSameReading,
+        [](const TimelineFrame& f, float reading) { return f.t < reading; });
+    return it == frames.end() || it->t > t + kSameReading ? nullptr : &*it;
 }
 
 } // namespace
@@ -86,17 +108,24 @@
 
     const ShowLayout layout(10);
     ASSERT_EQ(layout.totalFrames(), 1741);
-    std::vector<int64_t> bounds = {0};
-    for (const SceneStretch& s : kSchedule) bounds.push_back(layout.timelineFrameAt(s.start));
-    bounds.push_back(layout.totalFrames());
-    const uint64_t before[7] = {0x6d58819134390686ULL, 0xe51528d7e62dac07ULL,
-                                0x646124149b08fe4dULL, 0x32b66e2e80eae589ULL,
-                                0x8c643aed8edcc367ULL, 0xcb631e73ed5e0f1aULL,
-                                0xaf758f889b464076ULL};
-    const char* names[7] = {"intro", "cloud", "lattice", "credits", "column", "noisy box", "cloud again"};
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(hashFrames(out, bounds[size_t(s)], bounds[size_t(s) + 1]), before[s])
-            << names[s] << ", frames " << bounds[size_t(s)] << " to " << bounds[size_t(s) + 1];
+    // The intro, then the stretches of kSchedule.
+    struct StretchHash {
+        const char* name;
+        uint64_t hash;
+    };
+    const StretchHash before[kStretchCount + 1] = {
+        {"intro", 0x6d58819134390686ULL},     {"cloud", 0xe51528d7e62dac07ULL},
+        {"lattice", 0x646124149b08fe4dULL},   {"credits", 0x32b66e2e80eae589ULL},
+        {"column", 0x8c643aed8edcc367ULL},    {"noisy box", 0xcb631e73ed5e0f1aULL},
+        {"cloud again", 0xaf758f889b464076ULL}};
+    FrameRange range;
+    for (int s = 0; s <= kStretchCount; ++s) {
+        range.first = range.end;
+        range.end = s < kStretchCount ? layout.timelineFrameAt(kSchedule[s].start)
+                                      : layout.totalFrames();
+        EXPECT_EQ(hashFrames(out, range), before[s].hash)
+            << before[s].name << ", frames " << range.first << " to " << range.end;
+    }
 }
 
 // A clock that stalls (the same reading for several frames) and jumps (a
@@ -105,37 +134,33 @@
 // the steady clock's frame at the same reading shows; a stall holds the
 // flash; the show still ends past the time limit.
 TEST(CoreShow, AStallingAndJumpingClockShowsWhatASteadyOneShowsAtTheSameReadings) {
-    ScriptedHost steadyHost([](int64_t n) { return double(n) / 20; });
-    ScriptedHost roughHost([](int64_t n) {
+    const std::vector<ShowFrame> steady = play([](int64_t n) { return double(n) / 20; });
+    const std::vector<ShowFrame> rough = play([](int64_t n) {
         if (n >= 30 && n < 36) n = 30;                 // a stall in the intro
+        if (n >= 700 && n < 705) n = 700;              // a stall at the flash of 26.3 s
         double t = double(n) / 20;
         if (n >= 60) t += 2.5;                         // a jump in the intro
-        if (n >= 700 && n < 705) t = 700.0 / 20 + 2.5; // a stall at the flash of 26.3 s
         if (n >= 900) t += 7.0;                        // a jump in the timeline
         return t;
     });
-    const std::vector<ShowFrame> steady = play(steadyHost);
-    const std::vector<ShowFrame> rough = play(roughHost);
+    const std::vector<TimelineFrame> reference = timelineOf(steady);
+    const std::vector<TimelineFrame> shown = timelineOf(rough);
 
-    int steps = 0;
-    const ShowFrame* previous = nullptr;
-    size_t s = 0, matched = 0;
-    for (const ShowFrame& f : rough) {
-        if (f.intro) {
-            steps += f.introFrame.stepped;
-            continue;
+    const auto steps = std::count_if(rough.begin(), rough.end(), [](const ShowFrame& f) {
+        return f.intro && f.introFrame.stepped;
+    });
+    // A stall: the same reading again, and the flash does not decay
+    // (beyond the narrowing of the frame's times to floats).
+    for (size_t k = 1; k < shown.size(); ++k) {
+        if (shown[k].t == shown[k - 1].t) {
+            EXPECT_NEAR(shown[k].white, shown[k - 1].white, 1e-6) << shown[k].t;
         }
-        const TimelineFrame& mine = f.timelineFrame;
-        // A stall: the same reading again, and the flash does not decay
-        // (beyond the narrowing of the frame's times to floats).
-        if (previous && previous->timelineFrame.t == mine.t) {
-            EXPECT_NEAR(mine.white, previous->timelineFrame.white, 1e-6) << mine.t;
-        }
-        previous = &f;
-        while (s < steady.size() && (steady[s].intro || steady[s].timelineFrame.t < mine.t - 1e-4f))
-            ++s;
-        if (s == steady.size() || steady[s].timelineFrame.t > mine.t + 1e-4f) continue;
-        const TimelineFrame& same = steady[s].timelineFrame;
+    }
+    size_t matched = 0;
+    for (const TimelineFrame& mine : shown) {
+        const TimelineFrame* match = frameAt(reference, mine.t);
+        if (!match) continue;
+        const TimelineFrame& same = *match;
         ++matched;
         EXPECT_EQ(mine.program, same.program) << mine.t;
         EXPECT_FLOAT_EQ(mine.time, same.time) << mine.t;
